Document colours that are not plain red, green and blue values are often drawn wrongly. Many system colours, such as the menu, tooltip background, grayed text and application workspace, come out black, so a fill that should be pale hides what is on it. The special values clNone and clDefault are also treated as ordinary colours: a clNone brush paints white, and a solid clDefault brush paints black.

System colours should get their usual default desktop shade. clNone should draw no line and no fill, and a solid clDefault fill should use the window background. Unknown system indexes and the window frame should stay black.

A TColor can hold three sorts of value. Most are plain $00BBGGRR colours, some are system colours with 0xFF in the top byte and an index in the low byte, and two are special: clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. The plain sort is converted properly today, while the other two sorts are only partly handled.

For system colours, systemColor is a switch that lists seven indexes: 1, 5, 13, 14, 15, 16 and 20. Everything else falls to the default branch and becomes black, and the comment says that this applies to an index "known or not". Black is right for window text, menu text or button text. It is wrong for a background such as the menu or the tooltip, and for mid-tones such as grayed text or the active border.

The value 0xFF000018 shows the effect. Its top byte is 0xFF, so toQColor passes index 24, the tooltip background, to systemColor. The switch has no case for 24, so the result is black, and a solid brush in that colour would cover black text completely. With a full set of defaults the same value gives (255, 255, 225), the pale yellow that a tooltip normally has.

The special values fail for a different reason. toQColor ignores any top byte other than 0xFF, so clNone is read as 0xFFFFFF and comes out white, while clDefault is read as 0 and comes out black. Neither toQPen nor toQBrush looks at the value before converting it. A brush whose colour is literally "none" therefore paints a white area, and a solid brush left at the default colour paints a black one.

I could add the missing cases to the switch, but that would leave a long list of branches in which a forgotten index still turns black without any sign. System indexes are small and consecutive, so a constant table in index order suits them better. Each entry carries its index and meaning in a comment, which makes a gap easy to spot. The table, desktopColors, runs from 0 to 30, and qRgb can be evaluated at compile time, so it needs no start-up code.

I also considered asking the running desktop for its palette. That would make the same document look different from one machine to the next, and it would follow a dark theme onto printed labels. The function is already documented as giving default desktop colours, so fixed values keep to its purpose.

The seven indexes that the switch lists must keep their exact results. In the table, 5, 14 and 20 are white, 15 is (240, 240, 240), 16 is (160, 160, 160), 13 is (0, 120, 215) and 1 is black. The window frame, index 6, needs a decision, because recent desktops use a dark gray for it. The switch's default branch names frames among the things it draws black, and that looks deliberate for outlines on a label, so I keep index 6 black. Index 25 has no meaning of its own and also stays black.

The index passed to systemColor is masked with 0xFF, so it lies between 0 and 255 and cannot be negative. One upper bound against std::size of the table is therefore enough, and any index from 31 upwards still returns Qt::black. An example is 0xFF0000FF, index 255, which is black before and after. std::size is the reason for including the iterator header.

For clNone, the choice is between handling it in toQColor and handling it where the drawing tools are made. Returning a transparent QColor from toQColor would reach callers that want an actual colour: the toolbar passes the result to a button, and the barcode form passes it to QColorDialog as the starting colour. I leave the conversion in toQColor as it is and extend its comment to say what these two values become there. toQPen then selects Qt::NoPen for clNone whatever the pen style is, and toQBrush returns a Qt::NoBrush brush before it looks at the brush style. Both results already exist for the clear styles, so painters should need nothing new.

clDefault needs more care, because its meaning depends on what is being drawn. A line in the default colour should be black, like window text, and toQColor already gives that, so the pen needs no special case. In a hatched brush the colour also belongs to the lines of the pattern, and switching them to the window background would make them disappear on a white label. For that reason the replacement by clWindow applies only to the solid fill, in the default branch of the switch in toQBrush. An unknown brush style reaches the same branch, so it is treated as a solid fill here too.

Two brushes show the difference. toQBrush(clDefault, bsSolid) gives a solid black brush now and will give a solid white one, while toQBrush(clDefault, bsCross) keeps its black cross pattern. toQBrush(clNone, bsSolid) gives a solid white brush now and will give Qt::NoBrush. Callers that use toQColor directly, such as the 2D barcode painter with its back colour, see the new system shades but still get white for clNone.

A test should pin the seven listed indexes to their present values and check a few new ones, for example 12 as (171, 171, 171) and 24 as (255, 255, 225). It should check the boundary as well, with index 30 giving (240, 240, 240) and index 31 giving black. For the special values, it should cover a clNone pen with psSolid and a clNone brush with both a solid and a hatched style, and it should compare a clDefault brush in bsSolid and bsCross. No stored value changes, since all of this happens when a colour is turned into something to draw with.

@@ -2,6 +2,9 @@
  * Turns the document's TColor values and its pen and brush style numbers into Qt colours, pens and
  * brushes. objectPen and objectBrush read the values stored under a property prefix and pass them
  * to toQPen and toQBrush. These in turn go through toQColor and toQtPenStyle.
+ *
+ * Two values name no colour of their own. clNone draws neither a line nor a fill. clDefault is the
+ * window background in a solid fill, and black in lines and hatch patterns.
  */
 #include "ObjectPaint.h"
 
@@ -9,31 +12,54 @@
 #include "document/PersistentObject.h"
 #include "document/StandardProperties.h"
 
+#include <iterator>
+
 namespace quill {
 
 namespace {
 
-// Default desktop colours of the system colour indexes used by documents.
+// Default desktop colours of the system colours. The position in the table is the system index, so
+// the entries must stay in this order without gaps.
+constexpr QRgb desktopColors[] = {
+    qRgb(200, 200, 200), // 0: scroll bar
+    qRgb(0, 0, 0),       // 1: desktop
+    qRgb(153, 180, 209), // 2: active caption
+    qRgb(191, 205, 219), // 3: inactive caption
+    qRgb(240, 240, 240), // 4: menu
+    qRgb(255, 255, 255), // 5: window background
+    qRgb(0, 0, 0),       // 6: window frame, black so that outlines stay black
+    qRgb(0, 0, 0),       // 7: menu text
+    qRgb(0, 0, 0),       // 8: window text
+    qRgb(0, 0, 0),       // 9: caption text
+    qRgb(180, 180, 180), // 10: active border
+    qRgb(244, 247, 252), // 11: inactive border
+    qRgb(171, 171, 171), // 12: application workspace
+    qRgb(0, 120, 215),   // 13: highlight
+    qRgb(255, 255, 255), // 14: highlight text
+    qRgb(240, 240, 240), // 15: button face
+    qRgb(160, 160, 160), // 16: button shadow
+    qRgb(109, 109, 109), // 17: grayed text
+    qRgb(0, 0, 0),       // 18: button text
+    qRgb(0, 0, 0),       // 19: inactive caption text
+    qRgb(255, 255, 255), // 20: button highlight
+    qRgb(105, 105, 105), // 21: dark 3D shadow
+    qRgb(227, 227, 227), // 22: light 3D edge
+    qRgb(0, 0, 0),       // 23: tooltip text
+    qRgb(255, 255, 225), // 24: tooltip background
+    qRgb(0, 0, 0),       // 25: not used
+    qRgb(0, 102, 204),   // 26: hot-tracked item
+    qRgb(185, 209, 234), // 27: active caption gradient
+    qRgb(215, 228, 242), // 28: inactive caption gradient
+    qRgb(0, 120, 215),   // 29: menu highlight
+    qRgb(240, 240, 240), // 30: menu bar
+};
+
 QColor systemColor(int index)
 {
-    // Any index not listed here, known or not, draws black.
-    switch (index) {
-    case 5:  // window background
-    case 14: // highlight text
-        return Qt::white;
-    case 15: // button face
-        return QColor(240, 240, 240);
-    case 16: // button shadow
-        return QColor(160, 160, 160);
-    case 13: // highlight
-        return QColor(0, 120, 215);
-    case 1: // desktop
-        return QColor(0, 0, 0);
-    case 20: // button highlight
-        return Qt::white;
-    default: // window text, captions, frames
+    // An index past the end of the table is unknown and draws black.
+    if (index >= int(std::size(desktopColors)))
         return Qt::black;
-    }
+    return QColor(desktopColors[index]);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     if ((color & 0xFF000000u) == 0xFF000000u)
         return systemColor(int(color & 0xFFu));
     // Red is in the low byte and blue in the third byte: 0x00336699 gives red 0x99, green 0x66,
-    // blue 0x33. A top byte other than 0xFF is ignored.
+    // blue 0x33. A top byte other than 0xFF is ignored, so clNone (0x1FFFFFFF) comes out white and
+    // clDefault (0x20000000) black; toQPen and toQBrush decide what these two draw.
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
 
@@ -65,12 +92,17 @@
     // Flat caps end a line exactly at its end points instead of extending it by half the pen
     // width.
     pen.setCapStyle(Qt::FlatCap);
-    pen.setStyle(toQtPenStyle(penStyle));
+    // clNone draws no line, whatever the pen style. clDefault keeps the black that toQColor gives
+    // it, the same as window text.
+    pen.setStyle(color == clNone ? Qt::NoPen : toQtPenStyle(penStyle));
     return pen;
 }
 
 QBrush toQBrush(TColor color, int brushStyle)
 {
+    // clNone fills nothing, whatever the brush style.
+    if (color == clNone)
+        return QBrush(Qt::NoBrush);
     const QColor c = toQColor(color);
     switch (brushStyle) {
     // An unknown brush style is drawn as a solid fill.
@@ -81,7 +113,9 @@
     case bsBDiagonal: return QBrush(c, Qt::BDiagPattern);
     case bsCross: return QBrush(c, Qt::CrossPattern);
     case bsDiagCross: return QBrush(c, Qt::DiagCrossPattern);
-    default: return QBrush(c);
+    // A solid fill is a background, so clDefault is the window colour here. In the patterns above
+    // the colour is that of the hatch lines, which stay black.
+    default: return QBrush(color == clDefault ? toQColor(clWindow) : c);
     }
 }
 
